The colour vision simulation passes its 3x3 matrices around as bare float pointers. The nine coefficients sit in a flat array, the code that applies them picks entries by number from 0 to 8, and a null pointer stands for "no change", with only a comment telling callers to test for it. A swapped index or a forgotten test would compile without complaint. Please make the row and channel of each coefficient readable in the code, and make the absence of a matrix explicit in the types. The simulated colours and the public functions must stay exactly as they are.

The two matrices, kProtanopia and kDeuteranopia, are declared as float arrays of nine elements. MatrixOf picks one of them and returns it as a const float*, and Apply multiplies a colour by whatever that pointer refers to. The arithmetic is right today. What is weak is how little the code says about the data: the type of m is the same as for a pointer to a single float, so neither the size nor the row order of the matrix is part of it.

The cost shows most in Apply. It reads m[0] to m[2] for red, m[3] to m[5] for green and m[6] to m[8] for blue, so a reader has to work out in their head that entry 5 is the weight of the source blue in the output green. If someone typed m[7] where m[5] belongs, the result would still be a plausible picture with slightly wrong greens, and no compiler warning would point at it. The declarations have a related problem: empty // markers at the ends of lines keep the three rows apart, because nothing in the type does.

The second weakness is the null pointer. MatrixOf returns nullptr when colours should stay as they are, and a comment says that callers must test for it before Apply. Both SimulateVision and SimulateVisionXrgb do test, so there is no live bug. Still, the rule exists only in prose, because Apply accepts any const float*, including a null one.

I want the structure of the data in the types. A small struct Linear with r, g and b holds three linear-light values, which can be either a colour or the weights in one matrix row. A struct Matrix then holds three such rows, also called r, g and b, one per output channel. With those names, the weight of the source blue in the output green is m.g.b, and the question of which index it has disappears.

The header already defaults operator== on Rgb8, which needs C++20, so designated initialisers are available. They let each constant label its rows as .r, .g and .b, which also removes the need for the empty comment markers. I have to carry all eighteen coefficients over with the same digits and signs, because this is a step where a slip would change the output. The comment about their source and about each row summing to 1 still applies.

The multiplication becomes a Dot of a row with a colour, and an operator* that does this for the three rows. Apply can then read as what it is: convert to linear light, multiply, convert back. For that I add a ToLinear that looks up the three channels in the existing table, and an overload of ToSrgb that takes a Linear and calls the existing single-channel ToSrgb for each member. The overloads cannot be confused, since a float does not convert implicitly to Linear.

For the missing matrix, MatrixOf returns std::optional<Matrix>, and Apply takes a const Matrix&. Leaving the state without a matrix now takes a visible dereference at the call, and Apply itself no longer has a parameter that can be null. Returning a const Matrix* would be a smaller step and would fix the indexing, but it would keep nullptr as an unwritten convention. An identity matrix for normal vision would remove the test altogether, but it would send every normal pixel through the tables for no benefit, and the promise of unchanged colours would then depend on rounding. A std::array of std::array would give the matrix a shape, but the numeric indices would remain.

The optional holds a copy of nine floats instead of a pointer to a constant. SimulateVisionXrgb asks for the matrix once, before its loops, so a whole picture pays for one copy. SimulateVision makes a copy per call, which is small next to the table lookups and multiplications that follow. I see no reason to hold a reference just to avoid that.

The results must be identical, so I keep the order of operations. Take a colour whose linear values are 1, 0 and 0 under Vision::Protanopia. The present expression for the first channel is m[0] * r + m[1] * g + m[2] * b, which gives 0.152286, and the other two channels give 0.114503 and -0.003882. Dot computes a.r * b.r + a.g * b.g + a.b * b.b with the row as its first argument, so it multiplies the same pairs and adds them from left to right. The same three values reach the single-channel ToSrgb, including the negative one, which that function receives just as it does now.

The other example is Vision::Normal with Rgb8{216, 58, 42}. At present MatrixOf returns nullptr and SimulateVision returns the colour it was given. Afterwards MatrixOf returns std::nullopt, the conditional is false in the same way, and the same colour comes back. A Vision value outside the three enumerators also falls through the switch to the final return, so it still means no change. SimulateVisionXrgb keeps its combined test, so it still returns early when there is no matrix or when pixels is null.

Little else has to move. The new return type needs the optional header. In the pixel loop only the first argument of Apply changes, while the unpacking of p and the carried-over top byte stay as they are. Everything I introduce lives in the unnamed namespace, and the signatures in vision.h are untouched, so the offscreen renderer and the tests that call SimulateVision compile as before. The comment on MatrixOf has to change, because it talks about null.

The existing tests already pin the behaviour that matters here: normal vision returns its colour unchanged, greys go through SimulateVision, and the red-green and blue-yellow axes are checked for the simulated kinds. A row put under the wrong label would probably upset at least one of those colour checks. If I wanted a stricter guard for the copied coefficients, it would be a test that fixes the exact output for pure red, green and blue under both deficiencies, with the expected bytes taken from the present code. Such a test would isolate each matrix column in turn.

@@ -9,16 +9,39 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
+// Three linear-light values: a colour, or the weights of the source channels in a matrix row.
+struct Linear {
+    float r, g, b;
+};
+
+// One row for each output channel.
+struct Matrix {
+    Linear r, g, b;
+};
+
+constexpr float Dot(Linear a, Linear b) {
+    return a.r * b.r + a.g * b.g + a.b * b.b;
+}
+
+constexpr Linear operator*(const Matrix& m, Linear c) {
+    return {Dot(m.r, c), Dot(m.g, c), Dot(m.b, c)};
+}
+
 // Machado, Oliveira and Fernandes (2009), severity 1.0, on linear RGB. Each row sums to 1.
-constexpr float kProtanopia[9] = {0.152286f, 1.052583f, -0.204868f,  //
-                                  0.114503f, 0.786281f, 0.099216f,   //
-                                  -0.003882f, -0.048116f, 1.051998f};
-constexpr float kDeuteranopia[9] = {0.367322f, 0.860646f, -0.227968f,  //
-                                    0.280085f, 0.672501f, 0.047413f,   //
-                                    -0.011820f, 0.042940f, 0.968881f};
+constexpr Matrix kProtanopia{
+    .r = {0.152286f, 1.052583f, -0.204868f},
+    .g = {0.114503f, 0.786281f, 0.099216f},
+    .b = {-0.003882f, -0.048116f, 1.051998f},
+};
+constexpr Matrix kDeuteranopia{
+    .r = {0.367322f, 0.860646f, -0.227968f},
+    .g = {0.280085f, 0.672501f, 0.047413f},
+    .b = {-0.011820f, 0.042940f, 0.968881f},
+};
 
 // Fine enough for dark tones, where the curve is steepest: one step there is about 0.2 of an 8-bit
 // level (12.92 * 255 / 16384).
@@ -56,21 +79,27 @@
     return T().toSrgb[static_cast<std::size_t>(std::lround(at))];
 }
 
-// Null means no change, and callers must test for it before Apply.
-const float* MatrixOf(Vision v) {
+// Empty when colours stay as they are, as with normal vision.
+std::optional<Matrix> MatrixOf(Vision v) {
     switch (v) {
         case Vision::Protanopia: return kProtanopia;
         case Vision::Deuteranopia: return kDeuteranopia;
         case Vision::Normal: break;
     }
-    return nullptr;
+    return std::nullopt;
 }
 
-Rgb8 Apply(const float* m, Rgb8 c) {
+Linear ToLinear(Rgb8 c) {
     const Tables& t = T();
-    const float r = t.toLinear[c.r], g = t.toLinear[c.g], b = t.toLinear[c.b];
-    return {ToSrgb(m[0] * r + m[1] * g + m[2] * b), ToSrgb(m[3] * r + m[4] * g + m[5] * b),
-            ToSrgb(m[6] * r + m[7] * g + m[8] * b)};
+    return {t.toLinear[c.r], t.toLinear[c.g], t.toLinear[c.b]};
+}
+
+Rgb8 ToSrgb(Linear c) {
+    return {ToSrgb(c.r), ToSrgb(c.g), ToSrgb(c.b)};
+}
+
+Rgb8 Apply(const Matrix& m, Rgb8 c) {
+    return ToSrgb(m * ToLinear(c));
 }
 
 }  // namespace
@@ -96,13 +125,13 @@
 }
 
 Rgb8 SimulateVision(Vision v, Rgb8 c) {
-    const float* m = MatrixOf(v);
-    return m ? Apply(m, c) : c;
+    const std::optional<Matrix> m = MatrixOf(v);
+    return m ? Apply(*m, c) : c;
 }
 
 // Works in place, so a second call applies the simulation again.
 void SimulateVisionXrgb(Vision v, std::uint32_t* pixels, int width, int height, int pitch) {
-    const float* m = MatrixOf(v);
+    const std::optional<Matrix> m = MatrixOf(v);
     if (!m || !pixels) return;
     for (int y = 0; y < height; ++y) {
         // The pitch is in bytes and may include padding, so rows are stepped through a byte
@@ -110,8 +139,8 @@
         auto* row = reinterpret_cast<std::uint32_t*>(reinterpret_cast<std::uint8_t*>(pixels) + static_cast<std::ptrdiff_t>(y) * pitch);
         for (int x = 0; x < width; ++x) {
             const std::uint32_t p = row[x];
-            const Rgb8 s = Apply(m, {static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8),
-                                     static_cast<std::uint8_t>(p)});
+            const Rgb8 s = Apply(*m, {static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8),
+                                      static_cast<std::uint8_t>(p)});
             // The top byte is carried over unchanged.
             row[x] = (p & 0xff000000u) | (std::uint32_t{s.r} << 16) | (std::uint32_t{s.g} << 8) | s.b;
         }
